The usage errors for command-line options are put together by hand wherever one is thrown. Each place adds the option name, the quoted value and the punctuation itself, and the two number parsers each spell out the same test that the whole text was read. The unknown-word error is likewise written out twice, differing only in its opening words. A change to the wording or the test therefore has to be repeated, and one missed place would make the messages inconsistent. State each shared part once, while keeping every message text, accepted value and order of checks as it is today.

The thing users see from this code is a single line of text, and the shape of that line is currently kept consistent only by care. Seven throws build the same sentence from the option, a space, the quoted text, a colon and a reason: two in parse_frame_time, two in parse_seed, two in existing_folder and one in parse_moment. Four more, in value, no_value, once and the empty-text case of existing_folder, start with the option name and then state the problem directly.

The expression around each reason is longer than the reason itself, so the part that differs is the hardest part to see. It is also easy to get slightly wrong in a new parser, for example by forgetting quote or the space before it. The compiler accepts such a mistake, and it only shows when somebody types a bad value.

I want two small functions in an unnamed namespace. The first, refuse, takes the option and the problem and throws the UsageError with one space between them. The second, refuse_value, takes the option, the text and a reason, and calls refuse with the quoted text, a colon and the reason. The general shape is then written once, and the shape for a refused value is built on top of it.

Both functions have to be marked [[noreturn]]. In parse_moment the throw is the last statement of a function that returns a LocalMoment, so replacing it with an ordinary call would make the compiler warn that control reaches the end without a return value. The attribute also tells a reader that the checks after a refusal run only for text that passed, just as they do after a plain throw.

I considered making these helpers members of ArgReader, since unknown already works that way. That does not fit, because the parse functions and existing_folder are free functions that receive the option name as an argument and hold no reader. Declaring the helpers in the header would offer them to other files, which this clean-up does not need. Another choice is to have them return a UsageError and keep the throw at each call site, but that repeats the throw without making anything clearer.

The second duplication is in the number parsers. Both compare the error code with std::errc(), compare the end pointer with text.data() + text.size(), and check text.empty(). I want one predicate, read_whole, that takes the std::from_chars_result and the text. parse_double returns that same type, so one function serves the frame time and the seed without a template. The structured bindings give way to a named result, because the predicate needs both of its members together.

The text.empty() test can go at the same time. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, and the strtod branch of parse_double returns the same code for empty text. The error code comparison therefore already refuses an empty value. I put that reason in the comment on read_whole, because otherwise somebody is likely to add the test back.

Some checks must stay with their own parser. parse_seed has to look for std::errc::result_out_of_range before it asks whether the whole text was read, because that case has its own message. parse_frame_time still needs std::isfinite, because NaN can be read successfully to its end and then passes both range comparisons, which are false for it. The present comment there explains the trailing-text rule and the NaN rule together, so the first half moves to read_whole and the second half stays beside the call.

Take "0.02s" as a frame time for "--dt". Today the conversion reads 0.02 and stops at the "s", so end differs from the end of the text, and the user gets --dt "0.02s": not a number of seconds. With the predicate, result.ptr still points at the "s", read_whole is false, and refuse_value produces the same characters. An empty value today fails on the error code, before the explicit empty test is even reached, and it keeps failing there with --dt "": not a number of seconds.

For the seed, 18446744073709551616 is one past the largest 64-bit value. The conversion reports result_out_of_range, and the message ends in "too large for a 64-bit seed" both before and after. The text "12x" converts to 12 with the end pointer at the "x", so it passes the first check and is refused by the second as "not a whole number 0 or more". Swapping those two checks would give the too-large seed the wrong message, so their order matters.

The unknown function has a related problem, although its message does not begin with an option name. Its two throws share everything after the opening words, including the command name used twice and the pointer to --help. I want to choose "unknown option " or "unexpected word " with is_option and write the rest once. It does not go through refuse, because its sentence has a different form and forcing it in would only hide that.

Callers such as the sim command pass the word they just read together with reader.value(word), and the signatures they use do not change. Tests should pin down complete what() texts rather than only the exception type, because a lost space or colon is the likeliest mistake here. Useful cases are a missing value, a value given to an option that takes none, a repeated option, an unknown option and a stray word. For the parsers I would add "0.02s", "nan", an empty text, "12x" and 18446744073709551616, plus a missing folder and a path that names a regular file.

@@ -14,6 +14,27 @@
 // state and take the option name just for their messages. The reader holds views, so the argument
 // strings must outlive it.
 std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+namespace {
+
+// A message about one option opens with the option's name, so that the user knows where to look.
+[[noreturn]] void refuse(std::string_view option, std::string_view problem) {
+  throw UsageError(std::string(option) + " " + std::string(problem));
+}
+
+// The same for a value that was given but is no good: the value in quotes, then the reason.
+[[noreturn]] void refuse_value(std::string_view option, std::string_view text, std::string_view reason) {
+  refuse(option, quote(text) + ": " + std::string(reason));
+}
+
+// Whether a number was read from text and nothing was left over. The end check refuses trailing
+// text such as "0.02s" or "12x". Empty text needs no check of its own: the conversion finds no
+// number in it and says so in ec.
+bool read_whole(const std::from_chars_result& result, std::string_view text) {
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::span<const std::string_view> args, std::string command)
     : args_(args), command_(std::move(command)) {}
@@ -40,79 +61,61 @@
     return v;
   }
   // "--dt --seed 3" is a forgotten value, not a frame time of "--seed"; "-1" is a value.
-  if (done() || args_[next_].starts_with("--")) {
-    throw UsageError(std::string(option) + " needs a value");
-  }
+  if (done() || args_[next_].starts_with("--")) refuse(option, "needs a value");
   // Moving past the value keeps the caller's loop from reading it as the next option.
   return args_[next_++];
 }
 
 void ArgReader::no_value(std::string_view option) const {
-  if (inline_value_) {
-    throw UsageError(std::string(option) + " takes no value, found " + quote(*inline_value_));
-  }
+  if (inline_value_) refuse(option, "takes no value, found " + quote(*inline_value_));
 }
 
 void ArgReader::once(std::string_view option) {
   // emplace reports false when the name is already in the set. next() has cut off any '=' part, so
   // "--dt 1" and "--dt=1" count as the same option.
-  if (!seen_.emplace(option).second) throw UsageError(std::string(option) + " given twice; give it once");
+  if (!seen_.emplace(option).second) refuse(option, "given twice; give it once");
 }
 
 void ArgReader::unknown(std::string_view word) const {
-  if (is_option(word)) {
-    throw UsageError("unknown option " + quote(word) + " for " + command_ + " (see " + command_ + " --help)");
-  }
-  throw UsageError("unexpected word " + quote(word) + " for " + command_ + " (see " + command_ + " --help)");
+  const std::string problem = is_option(word) ? "unknown option " : "unexpected word ";
+  throw UsageError(problem + quote(word) + " for " + command_ + " (see " + command_ + " --help)");
 }
 
 double parse_frame_time(std::string_view option, std::string_view text) {
   double v = 0;
-  const auto [end, ec] = parse_double(text.data(), text.data() + text.size(), v);
-  // The end check refuses trailing text such as "0.02s". NaN has to be stopped here, because both
-  // comparisons of the range check below are false for it.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) {
-    throw UsageError(std::string(option) + " " + quote(text) + ": not a number of seconds");
-  }
+  const std::from_chars_result result = parse_double(text.data(), text.data() + text.size(), v);
+  // NaN has to be stopped here, because both comparisons of the range check below are false for it.
+  if (!read_whole(result, text) || !std::isfinite(v)) refuse_value(option, text, "not a number of seconds");
   // Below a ten-thousandth of a second a day-long wait would take billions of frames.
-  if (v < 1e-4 || v > 1) {
-    throw UsageError(std::string(option) + " " + quote(text) + ": a frame lasts from 0.0001 to 1 second");
-  }
+  if (v < 1e-4 || v > 1) refuse_value(option, text, "a frame lasts from 0.0001 to 1 second");
   return v;
 }
 
 std::uint64_t parse_seed(std::string_view option, std::string_view text) {
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
   // 18446744073709551616, one past the largest 64-bit value, gets this message; "-1" and "12x" get
   // the next one.
-  if (ec == std::errc::result_out_of_range) {
-    throw UsageError(std::string(option) + " " + quote(text) + ": too large for a 64-bit seed");
-  }
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw UsageError(std::string(option) + " " + quote(text) + ": not a whole number 0 or more");
-  }
+  if (result.ec == std::errc::result_out_of_range) refuse_value(option, text, "too large for a 64-bit seed");
+  if (!read_whole(result, text)) refuse_value(option, text, "not a whole number 0 or more");
   return v;
 }
 
 std::filesystem::path existing_folder(std::string_view option, std::string_view text) {
-  if (text.empty()) throw UsageError(std::string(option) + " needs a value, found an empty one");
+  if (text.empty()) refuse(option, "needs a value, found an empty one");
   const std::filesystem::path folder(text);
   std::error_code ec;
   // With an error_code a failed lookup comes back as a status instead of a filesystem_error, which
   // run() would not turn into a usage message.
   const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-  if (!std::filesystem::exists(status)) throw UsageError(std::string(option) + " " + quote(text) + ": no such folder");
-  if (!std::filesystem::is_directory(status)) {
-    throw UsageError(std::string(option) + " " + quote(text) + ": not a folder");
-  }
+  if (!std::filesystem::exists(status)) refuse_value(option, text, "no such folder");
+  if (!std::filesystem::is_directory(status)) refuse_value(option, text, "not a folder");
   return folder;
 }
 
 LocalMoment parse_moment(std::string_view option, std::string_view text) {
   if (std::optional<LocalMoment> moment = parse_iso_moment(text, 0)) return *moment;
-  throw UsageError(std::string(option) + " " + quote(text) +
-                   ": not a date and time (ISO 8601, e.g. 2026-01-01T09:00:00+00:00)");
+  refuse_value(option, text, "not a date and time (ISO 8601, e.g. 2026-01-01T09:00:00+00:00)");
 }
 
 }  // namespace hb::app
